When a mutated input breaks a target, the smoke driver leaves nothing behind to examine. The mutated bytes exist only in memory, so the only way back to them is to replay the whole series. The driver should accept libFuzzer's `-exact_artifact_path=FILE`, which it currently ignores. After a crash or a killed hang, FILE should hold exactly the bytes the target was given; after a passing run, FILE should be gone. A FILE that is an input, lies directly in an input folder or cannot be written should stop the run with an error. Without the flag, the driver should behave as it does now.

The driver builds each mutated input in a local `Bytes`, passes it to `run`, and forgets it on the next turn of the loop. If the target dies inside `LLVMFuzzerTestOneInput`, those bytes die with the process. Whoever looks at the failure knows that some mutation broke the target, but has no file to open in a hex viewer, replay under a debugger or add to the seeds.

The targets already assume something better. `broken` in the fuzz target header prints the condition, file and line and then calls `std::abort`, and its comment says that a broken promise is a crash so that the fuzzer keeps the input that shows it. That is true under libFuzzer. Under this driver the abort happens, but nothing is kept. The fixed seed does make a failure repeatable, yet repeating it means running every earlier seed and mutation again to reach the one that matters.

libFuzzer already has a flag for this, `-exact_artifact_path=FILE`, and the driver's own rule is that its flags mean what they mean to libFuzzer. Today that argument falls through to the branch that skips anything starting with a dash, so it is accepted and silently does nothing. Using the same name lets one command line serve both builds. I prefer it to `-artifact_prefix`, because that flag needs a generated file name, and a single known path is easier for a test script to collect.

The main design question is when to write the file. The obvious choice is a signal handler for `SIGABRT` and `SIGSEGV` that saves the current input. That handler would have to do file work in a damaged process, and it would compete with the handlers that sanitizers install. It would also miss a sanitizer report that ends the process without a signal, and a hang that is ended by `SIGKILL`. I would rather not depend on how the target dies.

So I write the input before the target sees it. `Artifact::keep` truncates the file, writes the bytes and closes the stream, and only then does `run` call the target. Once the stream is closed, the contents no longer depend on the process, so an abort, a segmentation fault, a sanitizer exit and an outside kill all leave the same file. The cost is one small file write per input. That is acceptable because only a run that asks for the flag pays it: with an empty path, `keep` returns at once.

The counterpart is `drop`, which `main` calls after the last mutation and before the summary line. It makes the presence of the file meaningful: it is there after a crash or a killed hang, and it is gone after a run that passed. A leftover from an earlier failure is overwritten and then removed by the next passing run, so a stale file cannot be mistaken for a new failure. Here the driver goes a little further than libFuzzer, so the header comment has to say it.

Because the file is overwritten and removed, a careless path could destroy a seed. Someone might replay a kept file with the same flags still on the command line, and a passing run would then delete the very input they were studying. The constructor therefore compares the path with each given input, and the folder that holds the path with each given input, using `std::filesystem::equivalent`. A match ends the program with status 1 before anything is written. Comparing the folder also refuses a file that does not exist yet but would land among the seeds, where the next run would pick it up. The `std::error_code` overload fits here, because a path that does not exist yet simply counts as no match.

After that check, the constructor calls `keep({})`, which creates an empty file. Its purpose is to find an unwritable path, such as one in a missing folder or one that names a directory, before the first input runs. Otherwise a run could fail and only then turn out to have kept nothing. Later write errors, such as a full disk, take the same route through `giveUp`, which prints the path and the reason to `stderr` and exits with 1. Continuing without the file would break what the flag promises.

For an example, take `-runs=1000 -exact_artifact_path=crash.bin seeds`, and suppose that some mutation yields the four bytes `a,,b` and the target aborts on them. Under the present lines the flag is skipped, the process aborts and no `crash.bin` appears. Under the new lines `crash.bin` holds those four bytes, and giving that file alone as the argument replays just that input. If the 1000 mutations pass instead, `crash.bin` is removed and the summary line is printed with the same text as now.

Length matters too. With the default `maxLength` of 4096, a mutation that grows to 4100 bytes is cut to 4096 before `run` is called. Since `keep` sits inside `run`, the file gets the 4096 bytes that the target receives and not the 4100 that came out of the mutation. Putting the call there also covers seeds, which helps when a folder is replayed and it is unclear which of its files failed.

One kind of failure stays outside this. A leak checker that reports at process exit does so after `drop`, when it is too late to tell which input leaked, so I say that in the header comment. On the parsing side, `textFlag` takes over the prefix comparison and `numberFlag` builds on it, so the numeric flags still read the same text after the equals sign. An empty value leaves the path empty, which means the feature is off.

A test should use a small target that aborts on a known byte. It should check that the file equals the failing input after the abort, that a passing run removes a leftover file, and that a path inside the seed folder gives status 1 with the seeds untouched. It should also confirm that a run without the flag creates no file. The random sequence is not touched by any of this, so a given seed still produces the same mutations with or without the flag.

@@ -3,10 +3,17 @@
 // every run, so the suite can run each target for a few seconds and a
 // failure replays exactly.
 //
-//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] FILE_OR_FOLDER...
+//   fuzz_NAME [-runs=N] [-seed=S] [-max_len=L] [-exact_artifact_path=FILE]
+//             FILE_OR_FOLDER...
 //
 // The flags mean what they mean to libFuzzer (others are ignored); -runs
 // counts the mutations after the seeds. A file given alone replays it once.
+//
+// -exact_artifact_path keeps the input that crashes or hangs the target: FILE
+// holds it after such a run and is gone after one that passed, even if an
+// earlier run left it there. FILE must not be an input or lie in an input
+// folder. A leak reported at exit comes too late to tell which input leaked,
+// so it leaves no FILE.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -17,6 +24,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_target.h"
@@ -29,12 +37,20 @@
     long runs = 0;
     std::uint64_t seed = 1;
     std::size_t maxLength = 4096;
+    std::filesystem::path artifact;  // empty: keep no failing input
     std::vector<std::filesystem::path> inputs;
 };
 
+bool textFlag(std::string_view arg, std::string_view name, std::string_view& value) {
+    if (arg.substr(0, name.size()) != name) return false;
+    value = arg.substr(name.size());
+    return true;
+}
+
 bool numberFlag(std::string_view arg, std::string_view name, long long& value) {
-    if (arg.substr(0, name.size()) != name) return false;
-    value = std::atoll(std::string(arg.substr(name.size())).c_str());
+    std::string_view text;
+    if (!textFlag(arg, name, text)) return false;
+    value = std::atoll(std::string(text).c_str());
     return true;
 }
 
@@ -43,7 +59,9 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         long long value = 0;
-        if (numberFlag(arg, "-runs=", value)) settings.runs = long(std::max(value, 0LL));
+        std::string_view text;
+        if (textFlag(arg, "-exact_artifact_path=", text)) settings.artifact = text;
+        else if (numberFlag(arg, "-runs=", value)) settings.runs = long(std::max(value, 0LL));
         else if (numberFlag(arg, "-seed=", value)) settings.seed = std::uint64_t(value);
         else if (numberFlag(arg, "-max_len=", value)) settings.maxLength = std::size_t(std::max(value, 1LL));
         else if (!arg.empty() && arg[0] == '-') continue;  // a libFuzzer flag this driver has no use for
@@ -140,7 +158,50 @@
     }
 }
 
-void run(const Bytes& bytes) {
+// The file that keeps a failing input. Each input is on disk before the target
+// sees it, since a crash, a sanitizer's exit or a killed hang leaves no chance
+// to write it afterwards.
+class Artifact {
+public:
+    explicit Artifact(const Settings& settings) : file_(settings.artifact) {
+        if (file_.empty()) return;
+        const std::filesystem::path folder = std::filesystem::absolute(file_).parent_path();
+        for (const auto& input : settings.inputs) {
+            std::error_code missing;  // a path that is not there yet matches nothing
+            if (std::filesystem::equivalent(input, file_, missing) ||
+                std::filesystem::equivalent(input, folder, missing))
+                giveUp("the artifact path is among the inputs");
+        }
+        keep({});  // a path that cannot be written shows before the first input
+    }
+
+    void keep(const Bytes& bytes) const {
+        if (file_.empty()) return;
+        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        if (!out) giveUp("cannot write the artifact");
+    }
+
+    // Every input passed: there is nothing to keep.
+    void drop() const {
+        if (file_.empty()) return;
+        std::error_code error;
+        std::filesystem::remove(file_, error);
+        if (error) giveUp("cannot remove the artifact");
+    }
+
+private:
+    [[noreturn]] void giveUp(const char* why) const {
+        std::fprintf(stderr, "%s: %s\n", file_.string().c_str(), why);
+        std::exit(1);
+    }
+
+    std::filesystem::path file_;
+};
+
+void run(const Bytes& bytes, const Artifact& artifact) {
+    artifact.keep(bytes);
     // A copy of its own size, so a read past the input is a read past the buffer.
     const Bytes input(bytes);
     LLVMFuzzerTestOneInput(input.empty() ? nullptr : input.data(), input.size());
@@ -151,7 +212,8 @@
 int main(int argc, char** argv) {
     const Settings settings = readArguments(argc, argv);
     std::vector<Bytes> seeds = readSeeds(settings.inputs);
-    for (const Bytes& seed : seeds) run(seed);
+    const Artifact artifact(settings);
+    for (const Bytes& seed : seeds) run(seed, artifact);
     const std::size_t replayed = seeds.size();
     if (seeds.empty()) seeds.emplace_back();
 
@@ -160,8 +222,9 @@
         Bytes bytes = seeds[random.below(seeds.size())];
         for (std::size_t n = 1 + random.below(4); n > 0; --n) mutateOnce(bytes, seeds, random);
         if (bytes.size() > settings.maxLength) bytes.resize(settings.maxLength);
-        run(bytes);
-    }
+        run(bytes, artifact);
+    }
+    artifact.drop();
     std::printf("%s: %zu inputs and %ld mutations, no failure\n", argv[0], replayed, settings.runs);
     return 0;
 }
